The recognizer tests replay only hand-picked event lists, so a mistake in an order that nobody wrote down goes unnoticed. For example, no case has Shift joining during the first tap, Shift already held when Command goes down and released before it, or a shortcut right after a completed double tap.

Please cover those orders by name. Also check that reporting each event twice changes no result in the table. Beyond that, check the recognizer against a plain definition of a double tap for every short sequence of Command, Shift and key actions, both quick and with pauses. A failure must show the offending sequence.

The tests around `CommandDoubleTaps` compare the output of `doubleTaps` with a list of times written by hand. That is good for reading, because each case has a name and an obvious intent. Its weakness is that it covers only the orders somebody thought of. The recognizer keeps four pieces of state, and its mistakes would most likely sit in the way those pieces interact after an unusual order of events.

Some of the gaps are easy to name. Shift is added during the second press in the existing table, but not during the first. No case starts with Shift held, presses Command and then releases Shift before Command. That order matters because the recognizer receives only the resulting modifier state, so the release of Shift looks like Command held alone. A recognizer that judged a press by its latest state would accept it as a tap.

I want to close this in two ways. The orders that a person can describe in a phrase go into the table, with times worked out by hand. Everything else is better generated, because the keyboard has only three things to do: change Command, change Shift or press an ordinary key. The number of short sequences is small enough to try them all.

Random sequences would be the other obvious choice. I prefer exhaustive ones: they are reproducible without a seed, they leave no doubt about what was covered, and the first disagreement found is a short sequence anyway. Enumerating the `Event` values directly is also less attractive. It would produce streams that no keyboard sends, such as Shift being released although it was never pressed, and for some of those the right answer is not documented. A small `Keyboard` that remembers which modifiers are down yields only consistent streams.

The generated sequences need an expected answer that does not copy the recognizer. A second state machine would tend to repeat the same mistakes, so I look at the history instead. A double tap ends at a step if the last four steps are `commandDown`, `commandUp`, `commandDown` and `commandUp`, both presses last at most 0.45 s, and the two releases are at most 0.36 s apart. None of the four steps may belong to an earlier double tap. That is `endsWithDoubleTap`, and it needs no notion of eligibility or cancellation.

This definition is complete for a real keyboard. A key press or a Shift change within the pair breaks the run of four. If Shift is held throughout, the events are `commandDownWithShift` and `commandUpWithShift`, which do not match either. One case falls outside it: Command released in the same event in which another modifier appears. The keyboard changes one key at a time, so it never produces that event, and the table case named `a_tap_released_with_another_modifier_down_counts` keeps covering it.

For the search itself, I rely on the recognizer being a plain value without a clock or timer. `checkContinuations` copies the state reached so far, adds one action and calls itself on the result. Every prefix is therefore checked once, and no sequence has to be replayed from the beginning. After a double tap, `spentSteps` moves to the end of the history, which expresses that a third tap cannot reuse the second.

Two depths make sense. With a fixed pause of 0.1 s there are three choices per action, and nine actions give 29,523 checked steps, enough to include a quadruple tap with one other action. With pauses of 0.1, 0.4 and 0.5 s there are nine choices, and six actions give 597,870 steps. Six is the smallest useful depth there, because a late tap followed by a tap that pairs with it takes six Command changes.

The pauses are chosen to stay clear of the limits. A press of 0.4 s counts and one of 0.5 s does not, while the interval between releases is either 0.2 s or at least 0.5 s. I hold the time as a whole number of tenths and divide by ten at each step, so that rounding does not accumulate. Exact behaviour at the boundary is a separate question, which the test built on `std::nextafter` already addresses.

Take the sequence `commandDown` at 0.1, `commandUp` at 0.5, `commandDown` at 0.6 and `commandUp` at 0.7. The presses last 0.4 s and 0.1 s and the releases are 0.2 s apart, so the definition expects a double tap at 0.7. If the first press lasts until 0.6 instead, it takes 0.5 s and no double tap is expected at the second release. Today neither sequence is tried; with the new search both are compared with what `perform` returns.

For a table example, take Shift down at 0.9, Command down with it at 1.0, Shift up at 1.05, Command up at 1.1, and then a clean tap from 1.2 to 1.3. The releases at 1.1 and 1.3 are only 0.2 s apart, so a recognizer that forgave the first press would fire at 1.3. The expected list is empty. Today such a mistake would get past the table, and the new case would report it under its own name.

Cases that cancel should also show that recognition recovers. After a key at 1.15 spoils a pair, the tap released at 1.3 should be the first of a new one, so another tap released at 1.5 fires there. Likewise, a first press held from 1.0 to 1.5 is no tap, but the taps released at 1.6 and 1.75 form a pair. Expecting `{1.5}` and `{1.75}` catches a recognizer that stays blocked, which an empty list cannot do.

Repetition deserves its own check over the whole table. The same modifier state can be reported again, and a held key can repeat, so I replay each case with each step doubled and expect the same times. This also guards the release that fires: its copy must not produce a second entry. The one case whose release carries another modifier still works, because by the time the copy arrives the pair is already complete.

A generated failure is useless without its input, so `Step` needs a readable form. I add a `PrintTo` overload, the same mechanism that `TapCase` uses, which prints the event name and the time. The search stops at the first disagreement, since one wrong rule would otherwise fail in thousands of sequences. It also counts the double taps, so that it cannot pass without meeting any. For up to five quick actions that count must be exactly two: four Command changes alone, and the same four after a key press.

@@ -6,7 +6,9 @@
  * collects the timestamps at which a call returned true. A table of cases covers pairing of taps
  * and cancellation by other modifiers or keys. Separate tests check the recognizer's fields after
  * a reset and the two time limits: 0.45 s for a tap and 0.36 s between releases. They also check
- * that these limits hold exactly over long system uptimes.
+ * that these limits hold exactly over long system uptimes. The last tests let a simulated keyboard
+ * go through every short sequence of actions and compare the recognizer, step by step, with a
+ * definition of the double tap that looks only at the history of events.
  */
 #include "shell/CommandDoubleTapRecognizer.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -44,6 +47,37 @@
     Event event;
     double seconds;
 };
+
+const char* nameOf(Event event)
+{
+    switch (event) {
+    case Event::commandDown:
+        return "commandDown";
+    case Event::commandUp:
+        return "commandUp";
+    case Event::commandDownWithShift:
+        return "commandDownWithShift";
+    case Event::commandUpWithShift:
+        return "commandUpWithShift";
+    case Event::shiftDown:
+        return "shiftDown";
+    case Event::shiftDownWhileCommand:
+        return "shiftDownWhileCommand";
+    case Event::shiftUp:
+        return "shiftUp";
+    case Event::shiftUpWhileCommand:
+        return "shiftUpWhileCommand";
+    case Event::keyDown:
+        return "keyDown";
+    }
+    return "unknown event";
+}
+
+// Found by googletest through argument lookup, so a generated sequence that fails can be read.
+void PrintTo(const Step& step, std::ostream* stream)
+{
+    *stream << nameOf(step.event) << " at " << step.seconds;
+}
 
 // Returns whether this event completed a double tap; a key press never does, since `handleKeyDown`
 // gives no result here.
@@ -128,6 +162,16 @@
     EXPECT_EQ(doubleTaps(GetParam().steps), GetParam().doubleTaps);
 }
 
+// The same modifier state may be reported again, and a held key repeats. Neither may add a double
+// tap or lose one.
+TEST_P(CommandDoubleTaps, Are_the_same_when_each_event_is_reported_twice)
+{
+    std::vector<Step> steps;
+    for (const Step& step : GetParam().steps)
+        steps.insert(steps.end(), 2, step);
+    EXPECT_EQ(doubleTaps(steps), GetParam().doubleTaps);
+}
+
 // In the triple tap, the pair completes at 1.3 and the recognizer starts over, so the tap ending
 // at 1.5 has no partner; the quadruple tap therefore fires at 1.3 and 1.7. The late tap is
 // released 1.47 − 1.1 = 0.37 s after the first, past the 0.36 s limit, yet still counts as a tap
@@ -158,6 +202,18 @@
                  {commandDown, 1.6},
                  {commandUp, 1.7}},
                 {1.3, 1.7}},
+        // The last tap is near enough to the release at 1.3, but that one is used up.
+        TapCase{"a_shortcut_after_a_double_tap_does_not_fire_again",
+                {{commandDown, 1.0},
+                 {commandUp, 1.1},
+                 {commandDown, 1.2},
+                 {commandUp, 1.3},
+                 {commandDown, 1.35},
+                 {keyDown, 1.4},
+                 {commandUp, 1.45},
+                 {commandDown, 1.5},
+                 {commandUp, 1.55}},
+                {1.3}},
         TapCase{"a_tap_that_comes_too_late_does_not_pair",
                 {{commandDown, 1.0}, {commandUp, 1.1}, {commandDown, 1.4}, {commandUp, 1.47}},
                 {}},
@@ -178,6 +234,15 @@
                  {commandDown, 1.57},
                  {commandUp, 1.58}},
                 {}},
+        // The first press lasts 0.5 s; the two taps after it pair with each other.
+        TapCase{"a_press_held_too_long_is_no_first_tap_but_the_next_one_is",
+                {{commandDown, 1.0},
+                 {commandUp, 1.5},
+                 {commandDown, 1.55},
+                 {commandUp, 1.6},
+                 {commandDown, 1.7},
+                 {commandUp, 1.75}},
+                {1.75}},
         TapCase{"Command_and_Shift_together_are_no_second_tap",
                 {{commandDown, 1.0},
                  {commandUp, 1.05},
@@ -200,6 +265,23 @@
                  {shiftUpWhileCommand, 1.14},
                  {commandUp, 1.16}},
                 {}},
+        TapCase{"Shift_added_during_the_first_tap_spoils_it",
+                {{commandDown, 1.0},
+                 {shiftDownWhileCommand, 1.02},
+                 {shiftUpWhileCommand, 1.04},
+                 {commandUp, 1.06},
+                 {commandDown, 1.1},
+                 {commandUp, 1.15}},
+                {}},
+        // Command ends up held alone, but the press did not begin that way.
+        TapCase{"Shift_released_while_Command_is_held_does_not_make_it_a_tap",
+                {{shiftDown, 0.9},
+                 {commandDownWithShift, 1.0},
+                 {shiftUpWhileCommand, 1.05},
+                 {commandUp, 1.1},
+                 {commandDown, 1.2},
+                 {commandUp, 1.3}},
+                {}},
         TapCase{"a_change_without_another_modifier_while_Command_is_held_spoils_nothing",
                 {{commandDown, 1.0},
                  {commandDown, 1.02},
@@ -237,6 +319,14 @@
                  {shiftUp, 1.18},
                  {commandDown, 1.2},
                  {commandUp, 1.3}},
+                {}},
+        TapCase{"Shift_held_over_both_taps_cancels",
+                {{shiftDown, 0.9},
+                 {commandDownWithShift, 1.0},
+                 {commandUpWithShift, 1.1},
+                 {commandDownWithShift, 1.2},
+                 {commandUpWithShift, 1.3},
+                 {shiftUp, 1.4}},
                 {}},
         TapCase{"a_modifier_released_between_the_taps_cancels_nothing",
                 {{commandDown, 1.0},
@@ -273,6 +363,15 @@
                  {commandDown, 1.2},
                  {commandUp, 1.3}},
                 {}},
+        TapCase{"a_key_pressed_between_the_taps_does_not_stop_the_next_pair",
+                {{commandDown, 1.0},
+                 {commandUp, 1.1},
+                 {keyDown, 1.15},
+                 {commandDown, 1.2},
+                 {commandUp, 1.3},
+                 {commandDown, 1.4},
+                 {commandUp, 1.5}},
+                {1.5}},
         TapCase{"a_key_pressed_before_the_taps_cancels_nothing",
                 {{keyDown, 0.9},
                  {commandDown, 1.0},
@@ -416,5 +515,127 @@
     EXPECT_FALSE(countsAt(later));
 }
 
+/// What can be done on the simulated keyboard: press or release a modifier, or press a key.
+enum class Action : std::uint8_t {
+    command,
+    shift,
+    key,
+};
+
+/// Remembers which modifiers are down, so that only sequences a real keyboard can send arise.
+struct Keyboard
+{
+    bool commandIsDown = false;
+    bool shiftIsDown = false;
+
+    /// Does the action and returns the event that reports it.
+    Event apply(Action action)
+    {
+        switch (action) {
+        case Action::command:
+            commandIsDown = !commandIsDown;
+            if (shiftIsDown)
+                return commandIsDown ? commandDownWithShift : commandUpWithShift;
+            return commandIsDown ? commandDown : commandUp;
+        case Action::shift:
+            shiftIsDown = !shiftIsDown;
+            if (commandIsDown)
+                return shiftIsDown ? shiftDownWhileCommand : shiftUpWhileCommand;
+            return shiftIsDown ? shiftDown : shiftUp;
+        case Action::key:
+            break;
+        }
+        return keyDown;
+    }
+};
+
+/// A sequence of actions so far, and the recognizer that followed it.
+struct Typing
+{
+    Keyboard keyboard;
+    CommandDoubleTapRecognizer recognizer;
+    std::vector<Step> steps;
+    /// The time of the last step. Whole tenths of a second, so that no rounding adds up.
+    int tenths = 0;
+    /// The number of steps up to and including the last double tap.
+    std::size_t spentSteps = 0;
+};
+
+/// The definition of a double tap: four changes of Command alone with nothing between them, within
+/// the time limits, none of them part of an earlier double tap.
+bool endsWithDoubleTap(const Typing& typing)
+{
+    const std::size_t count = typing.steps.size();
+    if (count - typing.spentSteps < 4)
+        return false;
+    const Step& firstPress = typing.steps[count - 4];
+    const Step& firstRelease = typing.steps[count - 3];
+    const Step& secondPress = typing.steps[count - 2];
+    const Step& secondRelease = typing.steps[count - 1];
+    return firstPress.event == commandDown && firstRelease.event == commandUp &&
+           secondPress.event == commandDown && secondRelease.event == commandUp &&
+           firstRelease.seconds - firstPress.seconds <= 0.45 &&
+           secondRelease.seconds - secondPress.seconds <= 0.45 &&
+           secondRelease.seconds - firstRelease.seconds <= 0.36;
+}
+
+// Continues `before` with every action after every pause, given in tenths of a second, and each
+// result in the same way until `depth` actions are added. Adds the double taps met on the way to
+// `doubleTapCount`. Reports the first sequence on which the recognizer departs from the definition
+// and then returns false, since one mistake would fail in thousands of sequences.
+bool checkContinuations(const Typing& before, const std::vector<int>& pauses, int depth,
+                        int& doubleTapCount)
+{
+    if (depth == 0)
+        return true;
+    for (const Action action : {Action::command, Action::shift, Action::key}) {
+        for (const int pause : pauses) {
+            Typing after = before;
+            after.tenths += pause;
+            const Step step{after.keyboard.apply(action), after.tenths / 10.0};
+            after.steps.push_back(step);
+            const bool expected = endsWithDoubleTap(after);
+            if (perform(after.recognizer, step) != expected) {
+                ADD_FAILURE() << (expected ? "missed a double tap: " : "false double tap: ")
+                              << testing::PrintToString(after.steps);
+                return false;
+            }
+            if (expected) {
+                after.spentSteps = after.steps.size();
+                ++doubleTapCount;
+            }
+            if (!checkContinuations(after, pauses, depth - 1, doubleTapCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Four changes of Command, alone or after a key press, are the only ways to get there; any change
+// of Shift would have to be undone first, which takes a sixth action.
+TEST(CommandDoubleTap, Two_sequences_of_up_to_five_quick_actions_end_in_a_double_tap)
+{
+    int doubleTapCount = 0;
+    EXPECT_TRUE(checkContinuations({}, {1}, 5, doubleTapCount));
+    EXPECT_EQ(doubleTapCount, 2);
+}
+
+// Nine actions hold a quadruple tap and one action more.
+TEST(CommandDoubleTap, Every_sequence_of_quick_actions_follows_the_definition)
+{
+    int doubleTapCount = 0;
+    EXPECT_TRUE(checkContinuations({}, {1}, 9, doubleTapCount));
+    EXPECT_GT(doubleTapCount, 0);
+}
+
+// A press of 0.4 s is still a tap but too slow to be the second of a pair; one of 0.5 s is no tap.
+// Six actions hold a tap that comes too late and the one that pairs with it.
+TEST(CommandDoubleTap, Every_sequence_with_pauses_follows_the_definition)
+{
+    int doubleTapCount = 0;
+    EXPECT_TRUE(checkContinuations({}, {1, 4, 5}, 6, doubleTapCount));
+    EXPECT_GT(doubleTapCount, 0);
+}
+
 } // namespace
 } // namespace kelpa
